MainFlutterWindow::ensureFrameOnVisibleScreen does all of its work on each call, even when the window already sits comfortably on a screen. It describes every display in a freshly built layout and looks up the window's screen and the primary screen once per display, only to find that nothing has to move. The check runs twice during window set-up and can run again whenever the displays change, so the usual "stay where you are" answer should be cheap. When the window does have to move, its frame and geometry should not be read repeatedly. Where the window ends up must stay exactly the same.

ensureFrameOnVisibleScreen answers one question: does the window still lie on a screen, and if not, where should it go? Today it prepares for the second half of that question before it knows the answer to the first. It fills a ScreenLayout with the available geometry of every screen, works out which entry is the window's screen and which is the primary one, and only then calls frameOnVisibleScreen. When that call returns nothing, the whole layout is thrown away.

That empty result is by far the most likely one. applyFixedWindowConstraints calls the check once before it sizes the window and once after, and the application interface has a callback for every change of the screens' parameters, which is probably another route into this function. A change of resolution or a moved Dock usually leaves the window where it can still be seen. The path worth optimising is therefore the one that ends without a move.

The costs on that path are small but avoidable. The visibleFrames vector grows by push_back without a reservation, so it allocates at least once per call and probably several times with more displays. Inside the loop, screen() and QGuiApplication::primaryScreen() are both evaluated for each entry, although neither result changes while the loop runs. With three displays that makes three calls of each, for two indexes that only matter if the window has to move.

The header gives me what I need to stop early without inventing a rule. Its contract for frameOnVisibleScreen says that a window stays when it overlaps a visible area by 64 square points or more. It also declares overlapArea and WindowGeometry::smallestOnScreenArea, which is 64. So I can walk the screens, compute the overlap with each available geometry, and return at the first one that reaches the limit. The comparison has to be greater than or equal, because exactly 64 counts as staying.

Take a frame of 550 by 828 at (100, 50) and one display whose available geometry is 1440 by 875 at (0, 25). The present code allocates a one-element vector, sets both indexes if that display is the window's screen and the primary one, calls frameOnVisibleScreen and gets nothing back. With the early test, the overlap is 550 by 828, or 455400 square points, and the function returns after one multiplication and a few comparisons. The window does not move in either case.

The boundary deserves its own example. With the same display, a frame at (1432, 892) covers 8 by 8 points of it, which is exactly 64, so the early test returns and the window stays, as the contract demands. One point further right, the overlap is 7 by 8, or 56. The early test then fails and the function builds the layout and asks frameOnVisibleScreen as before. The early test never decides on a move; it only recognises the case in which there is none.

I consider testing the window's own screen() first, before even fetching the list, since that display is the likeliest hit. I decide against it. While a display is being removed, Qt can probably still report it as the window's screen after it has left QGuiApplication::screens(). A shortcut through screen() could then declare the window visible on a display that no longer exists, at the very moment when this check matters most. Walking the list of live screens keeps the same set of candidates as today.

Another option is to keep a ScreenLayout in the window and refresh it when the screens change. That adds state that can go stale, and it ties the check to signals whose order relative to this call I would have to prove. The available geometry is cheap to read, so the waste lies in assembling the layout and not in reading the screens. I also leave frameOnVisibleScreen alone: it already makes the right decision, and the expensive part is building its input.

When no screen shows enough of the window, the layout is still needed, so its construction moves into a helper in the anonymous namespace. The helper reserves room for all screens up front and takes the window's screen as an argument, and it reads the primary screen once before its loop. The indexes must still point into visibleFrames, so each index is taken from the vector's size just before its frame is appended. A null window screen matches no entry and leaves windowScreen empty, which is what happens now.

The moving path has its own repetition. The present code calls frameGeometry() once for the check and four more times for the margins, next to four calls of geometry(). For a top-level window, frameGeometry() has to account for the decorations, so it is more than a plain member read. I read the frame once at the start and use that one rectangle for the overlap test, for frameOnVisibleScreen and for the margins. Since nothing moves the window in between, one reading gives the same numbers and also makes it plain that all three steps describe the same position.

The arithmetic of a move must not change. The margins remain content minus frame on the left and top, and frame minus content on the right and bottom, using QRect's own right() and bottom(). The conversion back to integers keeps the same casts. For a moved frame at (0, 0) of 550 by 828 with a top margin of 28, removing the margins still gives content at (0, 28) of 550 by 800, which is the example that the comment above setGeometry already spells out.

The cost shifts slightly in the rare case. When the window really is off every screen, the available geometries are read twice, once for the test and once for the layout, and frameOnVisibleScreen probably computes the overlaps again. I accept that, because a move happens only when the window overlaps every visible area by less than 64 square points, and setGeometry costs far more than a few extra rectangle intersections. Folding the test into the layout loop would avoid the second read, but it would bring back the allocation on the common path.

In applyFixedWindowConstraints, the display that limits the content height is found with screen() evaluated twice in one conditional expression. I resolve it once and fall back to the primary screen when it is null. The choice of display is identical, and the lookup then follows the same single-read habit as the placement check that runs just before it. The second check after the resize stays, because the new size can still push an edge off the screen; it simply becomes cheap when nothing is wrong.

The tests should pin down behaviour, not speed. A window that overlaps a display by at least 64 square points must keep its geometry after ensureFrameOnVisibleScreen, and a window placed far outside every display must come back to the place that frameOnVisibleScreen names, with its content size intact. Calling the function again after such a move should change nothing. The note at the top of the source also needs a sentence on the early exit, so that the order of the two steps reads as deliberate.

@@ -3,7 +3,9 @@
  * awakeFromNib has to run after construction, because engineView() is null until then. It builds
  * the view, publishes it to the plug-in layer, registers the channels and ends with the sizing
  * step. Placement works on WindowRect values: Qt rectangles are converted on the way in, and a
- * move is converted back to a content rectangle before it is applied.
+ * move is converted back to a content rectangle before it is applied. The placement check can run
+ * again whenever the screens change, so it first looks for a screen that already shows enough of
+ * the window, and describes the whole screen layout only when there is none.
  */
 #include "macos/Runner/main_flutter_window.h"
 
@@ -16,6 +18,9 @@
 #include "platform/host_window.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 namespace vorn::host {
@@ -46,6 +51,51 @@
 {
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()), static_cast<double>(rect.width()),
             static_cast<double>(rect.height())};
+}
+
+QRect toQRect(const WindowRect &rect)
+{
+    return QRect(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
+                 static_cast<int>(rect.height));
+}
+
+// The frame includes the decorations; the content is the geometry inside them.
+QMargins decorationMargins(const QRect &frame, const QRect &content)
+{
+    return QMargins(content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
+                    frame.bottom() - content.bottom());
+}
+
+// True when one of the screens shows enough of the frame for the window to stay where it is. This
+// is the condition under which frameOnVisibleScreen returns nothing, so the limit itself counts
+// as enough. It allocates nothing and stops at the first screen that qualifies.
+bool showsEnoughOnAnyScreen(const WindowRect &frame, const QList<QScreen *> &screens)
+{
+    for (const QScreen *screen : screens) {
+        if (overlapArea(frame, toRect(screen->availableGeometry())) >= WindowGeometry::smallestOnScreenArea)
+            return true;
+    }
+    return false;
+}
+
+// The screens as frameOnVisibleScreen needs them to choose a new place. `windowScreen` may be null
+// or missing from the list; the layout then names no screen of the window.
+ScreenLayout layoutOf(const QList<QScreen *> &screens, const QScreen *windowScreen)
+{
+    const QScreen *mainScreen = QGuiApplication::primaryScreen();
+    ScreenLayout layout;
+    layout.visibleFrames.reserve(static_cast<size_t>(screens.size()));
+    // The two indexes point into visibleFrames, so a frame is added for each screen, in the same
+    // order as the list.
+    for (const QScreen *screen : screens) {
+        const size_t index = layout.visibleFrames.size();
+        layout.visibleFrames.push_back(toRect(screen->availableGeometry()));
+        if (screen == windowScreen)
+            layout.windowScreen = index;
+        if (screen == mainScreen)
+            layout.mainScreen = index;
+    }
+    return layout;
 }
 
 } // namespace
@@ -81,7 +131,9 @@
     setWindowFlag(Qt::WindowFullscreenButtonHint, false);
     // Placed first so that screen() below names the display whose height limits the content.
     ensureFrameOnVisibleScreen();
-    QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *target = screen();
+    if (!target)
+        target = QGuiApplication::primaryScreen();
     const double height =
         fixedContentHeight(target ? std::optional<double>(target->availableGeometry().height()) : std::nullopt);
     const QSize size(static_cast<int>(WindowGeometry::contentWidth), static_cast<int>(height));
@@ -101,29 +153,21 @@
     const auto screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    ScreenLayout layout;
-    // The two indexes point into visibleFrames, so a frame is added for each screen, in the same
-    // order as the list.
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        layout.visibleFrames.push_back(toRect(screens[i]->availableGeometry()));
-        if (screens[i] == screen())
-            layout.windowScreen = static_cast<size_t>(i);
-        if (screens[i] == QGuiApplication::primaryScreen())
-            layout.mainScreen = static_cast<size_t>(i);
-    }
-    const auto moved = frameOnVisibleScreen(toRect(frameGeometry()), layout);
+    // Read once: the check, the new place and the margins below all describe this position.
+    const QRect outer = frameGeometry();
+    const WindowRect current = toRect(outer);
+    // The usual case: the window stays, and no layout has to be built. Only screens in the list
+    // count, because screen() may still name a display that has just been removed.
+    if (showsEnoughOnAnyScreen(current, screens))
+        return;
+    const auto moved = frameOnVisibleScreen(current, layoutOf(screens, screen()));
     if (!moved)
         return;
-    // The frame includes the decorations; the geometry is the content inside them.
-    const QMargins margins(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
-                           frameGeometry().right() - geometry().right(),
-                           frameGeometry().bottom() - geometry().bottom());
-    const QRect frame(static_cast<int>(moved->x), static_cast<int>(moved->y), static_cast<int>(moved->width),
-                      static_cast<int>(moved->height));
+    const QMargins decorations = decorationMargins(outer, geometry());
     // setGeometry expects the content area, so the decorations come off first. With a top margin
     // of 28 and no others, a frame at (0, 0) of 550 by 828 becomes content at (0, 28) of 550 by
     // 800.
-    setGeometry(frame.marginsRemoved(margins));
+    setGeometry(toQRect(*moved).marginsRemoved(decorations));
 }
 
 void MainFlutterWindow::makeKeyAndOrderFront()
